On the pages a passed level opens, the quiz bot draws one button and waits for that button alone. If it never shows, for example the double button on the result page, the bot sits there until the stuck limit ends the run, even though the page's way on is in plain view and a player would simply press it. When a drawn button is still missing 5 s after its press was due, the bot should take the page's way on if that button is visible, and log a warning naming both. Normal delays and countdowns must not trigger this.

Once its think time is over, the bot looks up exactly one element: the button that `resultChoice_` names on the current page. If `Visible` returns null, the function returns true and tries again on the next tick. That is right for a button that is merely late, such as the next-level button after its delay or a close button after its countdown. It is wrong for a button that is not going to appear, because nothing in this wait ever changes `resultChoice_`.

The only place that turns the choice to the page's way on sits after `Click`, so it needs a press to have happened first. A drawn "double", "open" or "reward" that was never pressable therefore never reaches it. The file comment says how that ends: a page without change for 30 s of game time ends the run. The case is plausible, since `NextLevelPage` keeps separate `DoubleActive` and `NextLevelActive` properties, so the next button can probably show while the double button does not.

Take the result page with "double" drawn and the press due at 101 s, where `Card/Normal/DoubleBtn` is inactive and `Card/Normal/NextBtn` is active. Under the present lines every tick from 101 s on finds no button and returns, until the stuck limit ends the run. Under the new lines the ticks before 106 s behave the same way. The first tick at or after 106 s finds the next button, logs the warning, sets `resultChoice_` to "next" and clicks it. The next press is then due 2 s later, as after any other click.

The wait needs no new state. `resultPressAt_` is not touched while the button is missing, so `now - resultPressAt_` is the time since the press became due, and a click moves it forward and so restarts the count. That matters because the class is declared in a header I do not want to change for this. Counting from the moment the page appeared would be worse, because after a retry it would include time in which the button was there and was pressed.

The limit has to be longer than the ordinary delays. The red packet's close button appears 2 s after the page opens, and the coin-reward page counts down 3 s before its close button shows. I choose 5 s, measured from the due press, which leaves room for both. If a red packet opens at 50 s, "close" is drawn and the press is due at 51 s, the button appears at about 52 s. The bot has then waited about 1 s and presses close, just as it does today.

I considered drawing only among the buttons that are visible when the page appears. That would break the delayed ones: a close or next button that is still hidden at that moment would never be drawn, and the shares given to `Choose` would no longer hold. Drawing a second time after the wait is no better, because it would consume another value from the seeded source, or another turn in the mode that takes the buttons in turn, and so shift everything after it. Falling back to a fixed way on leaves the draws alone.

The way on already exists as an expression after the click: "close" for the coin-reward page and the level-up page, "next" for the others. I move it into `WayOn` so that both turns agree. The fallback also needs the element path for a choice other than the current one, so the chain of lookups becomes `ButtonPath`, with the same paths for the same page and choice. The check for `Card/ContinueObj` when the level-up page is drawn can use it too, so that path stands in one place.

The fallback must not hide a page that is really broken. It applies only when the way on differs from the current choice and its button is visible. If neither button is there, `resultChoice_` stays as drawn, so a very late button can still be pressed, and the stuck limit still applies. If the drawn choice is already the way on, nothing changes at all.

A missing button is still worth knowing about, particularly in a run that is meant to press every button in turn. For that reason the switch is logged as a warning with the page, the missing choice, the 5 s and the choice pressed instead. The existing click label then carries the new choice, because `resultChoice_` is set before `Click`.

A test should hide the double button on the result page, force that choice, and check that the bot presses next after the wait and logs the warning. A second one should hide both buttons and expect the run to end as stuck, with no warning about a switch. A third should draw "close" on the red packet and check that the close button's usual delay still leads to a close press.

@@ -5,7 +5,9 @@
 // coin-reward page (double or close once the countdown ended). Each page's button is drawn from the seeded source
 // when the page appears, pressed after a short think, and pressed again after 2 s while the page
 // stays (a press that changed nothing); a video that did not pay (skipped, not ready) turns the
-// next press to the page's way on without one. A page that shows no change for 30 s of game time
+// next press to the page's way on without one. A drawn button that is still missing 5 s after its
+// press was due gives way to that same way on, when the button for it shows (with a warning in the
+// log). A page that shows no change for 30 s of game time
 // (no other page, no video) ends the run with the page named.
 #include "game/bot/QuizBot.h"
 
@@ -21,8 +23,32 @@
 namespace {
 
 constexpr double kRetrySeconds = 2.0;
+// How long a due press waits for its button; longer than the pages' own delays and countdowns.
+constexpr double kMissingSeconds = 5.0;
 
 engine::Element* Visible(engine::Element* e) { return e && e->ActiveInHierarchy() ? e : nullptr; }
+
+// The path of a choice's button below the page's child element.
+const char* ButtonPath(const std::string& page, const std::string& choice) {
+    if (page == "level-up page") {
+        return choice == "reward"     ? "Card/GetRewardObj"
+               : choice == "continue" ? "Card/ContinueObj"
+                                      : "CloseBtn";
+    }
+    if (page == "result page") return choice == "double" ? "Card/Normal/DoubleBtn" : "Card/Normal/NextBtn";
+    if (page == "red packet") {
+        return choice == "open"    ? "Packet/OpenBtn"
+               : choice == "close" ? "CloseBtn"
+                                   : "Packet/NextBtn";
+    }
+    if (page == "cash popup") return choice == "cash" ? "Card/CashBtn" : "Card/NextBtn";
+    return choice == "double" ? "Card/DoubleBtn" : "CloseBtn";
+}
+
+// The choice that leaves the page without its reward.
+const char* WayOn(const std::string& page) {
+    return page == "reward page" || page == "level-up page" ? "close" : "next";
+}
 
 }  // namespace
 
@@ -58,7 +84,7 @@
         else if (page == "red packet") resultChoice_ = Choose(page, {{"open", 0.6f}, {"close", 0.2f}, {"next", 0.2f}});
         else if (page == "cash popup") resultChoice_ = Choose(page, {{"next", 0.7f}, {"cash", 0.3f}});
         else if (page != "level-up page") resultChoice_ = Choose(page, {{"double", 0.5f}, {"close", 0.5f}});
-        else if (Visible(root->Find("Card/ContinueObj"))) resultChoice_ = Choose("level-up continue", {{"continue", 0.7f}, {"close", 0.3f}});
+        else if (Visible(root->Find(ButtonPath(page, "continue")))) resultChoice_ = Choose("level-up continue", {{"continue", 0.7f}, {"close", 0.3f}});
         else resultChoice_ = Choose("level-up reward", {{"reward", 0.7f}, {"close", 0.3f}});
         engine::log::Info("bot: {} → {}", page, resultChoice_);
     }
@@ -69,27 +95,21 @@
     if (now < resultPressAt_) return true;
     if (page == "level-up page" && NewManPage::Instance()->Claiming()) return true;  // the reward is on its way
 
-    engine::Element* button = nullptr;
-    if (page == "level-up page") {
-        button = Visible(root->Find(resultChoice_ == "reward"     ? "Card/GetRewardObj"
-                                    : resultChoice_ == "continue" ? "Card/ContinueObj"
-                                                                  : "CloseBtn"));
-    } else if (page == "result page") {
-        button = Visible(root->Find(resultChoice_ == "double" ? "Card/Normal/DoubleBtn" : "Card/Normal/NextBtn"));
-    } else if (page == "red packet") {
-        button = Visible(root->Find(resultChoice_ == "open"    ? "Packet/OpenBtn"
-                                    : resultChoice_ == "close" ? "CloseBtn"
-                                                               : "Packet/NextBtn"));
-    } else if (page == "cash popup") {
-        button = Visible(root->Find(resultChoice_ == "cash" ? "Card/CashBtn" : "Card/NextBtn"));
-    } else {
-        button = Visible(root->Find(resultChoice_ == "double" ? "Card/DoubleBtn" : "CloseBtn"));
+    engine::Element* button = Visible(root->Find(ButtonPath(page, resultChoice_)));
+    if (!button && now - resultPressAt_ >= kMissingSeconds && resultChoice_ != WayOn(page)) {
+        // The drawn button does not come: do as a player would and take the way on, if it shows.
+        button = Visible(root->Find(ButtonPath(page, WayOn(page))));
+        if (button) {
+            engine::log::Warning("bot: {} shows no {} button after {} s, taking {}", page, resultChoice_,
+                                 kMissingSeconds, WayOn(page));
+            resultChoice_ = WayOn(page);
+        }
     }
     if (!button) return true;  // not there yet: the next-level button after its delay, a close button after its countdown
     Click(button, page + " " + resultChoice_);
     resultPressAt_ = now + kRetrySeconds;
     if (resultChoice_ == "double" || resultChoice_ == "open" || resultChoice_ == "reward") {
-        resultChoice_ = page == "reward page" || page == "level-up page" ? "close" : "next";
+        resultChoice_ = WayOn(page);
     }
     return true;
 }
